The command-line tests check that `--orientation` is parsed, but no test runs a script with it. If the option were accepted and then ignored, the tests would still pass, although people rely on it to get pictures of a turned screen. Please cover it from end to end. A run should start portrait or landscape as asked, and portrait when the option is left out, and a script should still be able to turn a screen that was started as portrait. A wrong value should exit with 2 before the script takes a picture. The parser checks should also cover both spellings, a missing value and an empty one.

The `--orientation` option is checked here only as text. One parser case passes "upside" as a separate argument and expects an error that mentions "portrait or landscape", and the mixed command line ends with `cl.orientation` equal to "landscape". Both checks stop at the `CommandLine` struct. They say nothing about whether the program then holds the screen that way, which is the reason anyone passes the option.

The gap matters because the value has further to travel. After parsing, something has to turn the string into a screen orientation and open the surface with it. If that step were lost, `CommandLine::Parse` would still return the right string and these parser checks would still pass. The visible result would be an upright picture where a landscape one was asked for, so the picture is what I want to check.

The fixture already has most of what I need. `Png` decodes a screenshot by the name the script gave it, and the sides of that picture show directly how the screen was held. I add a small helper beside it, `ExpectSides`, which takes a name, a width and a height. The new tests need the same three checks several times, and the helper's trace adds the picture's name to any failure.

The helper asserts the pointer before it reads the sides. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing picture ends the helper and not the test. That suits the size checks, because nothing after them uses the pointer. Where a test goes on to read a pixel, it has to fetch and assert the picture itself, and the comment on the helper says that the caller carries on.

The main test is a table of options and expected sides. With no option, and with "portrait", the picture has to be 540 by 960. With "landscape", given either as the next argument or after an equals sign, it has to be 960 by 540. For `--orientation=landscape` the present checks give only a parsed string, while the new ones also require a decoded `start.png` that is 960 wide and 540 high.

The script in that table contains no orientation step. It runs one frame, checks the title and takes the picture, so a landscape result can only come from the option. The title check is there to show that the form itself is loaded in either orientation. I do not probe the marker's pixels in landscape, because its position there depends on how the canvas scales, and I would have to check that first.

Each pass removes the screenshot folder when it is done. The cases share one temporary folder and one picture name, so without that a later case could decode the picture of an earlier one. The two landscape cases come one after the other, and the second would pass on the first one's file even if its own run had written nothing. Removing the folder makes each size check depend on the run just made.

The order of the table is deliberate too. The simulated device is shared by the whole process, so the case without the option comes before the ones that ask for landscape. A run without the option should probably start upright whatever came before it, but that is a question about resetting the device and not about this option. I would rather not have this table depend on the answer.

A second test covers the option together with the script's own `orientation` step. It starts with "portrait", takes `before.png`, turns to landscape and takes `after.png`. The first picture has to be 540 by 960 and the second 960 by 540. This pins down that the option only sets the starting orientation: a program that kept forcing the option's value would produce a portrait `after.png` and fail.

That test also reads the pixel at (100, 800) in the first picture and expects red. The form scene places its marker over pixels 50 to 150 across and 750 to 850 down on the portrait surface, so the probe falls in the middle of it. This shows that the portrait picture really holds the form and is not merely a blank image of the right size. The pointer is asserted in the test body before the pixel is read.

Wrong values need an end-to-end check as well. `FixlaneMain` documents status 2 for a wrong command line, and the existing checks in that test already pin 2 for broken settings. I run a script whose single step would write `upside.png`, once with each spelling of the bad value. The status has to be 2, the error has to mention "portrait or landscape", and the picture must not exist, which shows that the option is refused before the script runs.

In the parser table, the wrong value is tried today only as a separate argument. I add `--orientation=upside`, which has to give the same error, and I add the option with no value and with an empty one. `{"--orientation="}` has no case at present; with the new one it has to give `Action::Error` and "option '--orientation' needs a value". I expect the parser to treat value options alike, so the wording should match that of `--script`.

A separate parser test covers the accepted values. Left out, the field has to stay empty, because an empty string means the device's own orientation and is not the same as "portrait". Then each of the two words is parsed in both spellings and has to come back unchanged. I give these command lines a headless script, so the result does not depend on whether the option is also allowed for an interactive window.

For the built program I add only the refusal: `--orientation upside` has to exit with 2 and print the same hint, next to the unknown option that is already checked there. I considered a landscape picture of the real app too, but the app may set an orientation of its own while it starts, and that would have to be checked first. The form scene gives a firm answer in this process, so the size checks belong there.

@@ -62,6 +62,15 @@
         auto bytes = testsupport::ReadFile(dir / "shots" / name);
         return ImageConversion::Decode(bytes);
     }
+    // Checks the sides of the picture of that name, which tell how the screen was held when it was
+    // taken. A missing picture ends only this helper; the calling test goes on.
+    void ExpectSides(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        auto picture = Png(name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+    }
     // GoogleTest builds a new fixture object for each test, so this folder is shared by the Run
     // calls of one test and by no other test.
     testsupport::TempDir dir;
@@ -162,6 +171,45 @@
     EXPECT_EQ(late.status, 0) << late.err;
 }
 
+TEST_F(ScriptRunnerTest, TheOrientationOptionSetsHowTheScreenStarts) {
+    struct Case {
+        std::vector<std::string> options;
+        int width, height;
+    };
+    // The simulated device is process-wide, so the case without the option comes before those that
+    // turn the screen.
+    const Case cases[] = {
+        {{}, 540, 960},
+        {{"--orientation", "portrait"}, 540, 960},
+        {{"--orientation", "landscape"}, 960, 540},
+        {{"--orientation=landscape"}, 960, 540},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> options = c.options;
+        options.push_back("--manual-clock");
+        // The script has no orientation step, so only the option can have turned the screen.
+        RunResult r = Run("frames 1\nexpect text Form/Canvas/Title Welcome\nscreenshot start.png\n", options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSides("start.png", c.width, c.height);
+        // The next case uses the same name and must not find this picture.
+        std::filesystem::remove_all(dir / "shots");
+    }
+}
+
+TEST_F(ScriptRunnerTest, AScriptCanTurnAScreenThatTheOptionStarted) {
+    // The option decides only how the screen starts; a later step of the script still counts.
+    RunResult r = Run("frames 1\nscreenshot before.png\norientation landscape\nscreenshot after.png\n",
+                      {"--orientation", "portrait", "--manual-clock"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSides("before.png", 540, 960);
+    ExpectSides("after.png", 960, 540);
+    // The marker shows that the upright picture holds the form and is not just of the right size.
+    auto before = Png("before.png");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(IsRed(PixelAt(*before, 100, 800)));
+}
+
 TEST_F(ScriptRunnerTest, BadScriptsAndCommandLinesExitWithTwo) {
     // The first line is a valid step, yet the status is 2 and not 1: an unknown action anywhere
     // refuses the whole script.
@@ -189,6 +237,17 @@
                           out, err),
               2);
     EXPECT_NE(err.str().find("cannot use the settings"), std::string::npos) << err.str();
+
+    // A wrong orientation is refused before the script starts, so its only step leaves no picture.
+    const std::vector<std::string> wrongOrientations[] = {{"--orientation", "upside"},
+                                                          {"--orientation=upside"}};
+    for (const auto& options : wrongOrientations) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        RunResult refused = Run("screenshot upside.png\n", options);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("portrait or landscape"), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "upside.png"));
+    }
 }
 
 TEST(CommandLineTest, OptionsAndErrors) {
@@ -211,6 +270,9 @@
         {{"--manual-clock"}, CommandLine::Action::Error, "--manual-clock needs --script FILE"},
         {{"extra"}, CommandLine::Action::Error, "unexpected argument 'extra'"},
         {{"--orientation", "upside"}, CommandLine::Action::Error, "portrait or landscape"},
+        {{"--orientation=upside"}, CommandLine::Action::Error, "portrait or landscape"},
+        {{"--orientation"}, CommandLine::Action::Error, "option '--orientation' needs a value"},
+        {{"--orientation="}, CommandLine::Action::Error, "option '--orientation' needs a value"},
     };
     for (const auto& c : cases) {
         CommandLine cl = CommandLine::Parse(c.args);
@@ -233,6 +295,25 @@
     EXPECT_EQ(cl.dataDir, "d");
     EXPECT_EQ(cl.settings, "s.json");
     EXPECT_EQ(cl.orientation, "landscape");
+}
+
+TEST(CommandLineTest, OrientationIsKeptAsGiven) {
+    // Left out, it stays empty, which is not the same as "portrait": it means the device's own.
+    CommandLine plain = CommandLine::Parse({"--headless", "--script", "s"});
+    ASSERT_EQ(plain.action, CommandLine::Action::Run) << plain.error;
+    EXPECT_EQ(plain.orientation, "");
+    for (const char* value : {"portrait", "landscape"}) {
+        SCOPED_TRACE(value);
+        CommandLine separate =
+            CommandLine::Parse({"--headless", "--script", "s", "--orientation", value});
+        EXPECT_EQ(separate.action, CommandLine::Action::Run) << separate.error;
+        EXPECT_EQ(separate.orientation, value);
+        // Here the option comes first, to show that its place among the others does not matter.
+        CommandLine joined =
+            CommandLine::Parse({std::string("--orientation=") + value, "--headless", "--script", "s"});
+        EXPECT_EQ(joined.action, CommandLine::Action::Run) << joined.error;
+        EXPECT_EQ(joined.orientation, value);
+    }
 }
 
 // The real program, as a user or CI runs it, against the real app.
@@ -250,6 +331,10 @@
     out.clear();
     EXPECT_EQ(testsupport::Run({FIXLANE_PROGRAM, "--frobnicate"}, &out), 2);
     EXPECT_NE(out.find("unknown option '--frobnicate'"), std::string::npos) << out;
+    // A known option with a wrong value ends the same way, and the message names the right ones.
+    out.clear();
+    EXPECT_EQ(testsupport::Run({FIXLANE_PROGRAM, "--orientation", "upside"}, &out), 2);
+    EXPECT_NE(out.find("portrait or landscape"), std::string::npos) << out;
 }
 
 // A FIFO given as the settings file would hold start-up waiting for a writer that never comes.
